The tests of the run loop's virtual waits use only operations that are over when their main() returns. An operation that hands its work on and finishes later is not exercised, although the loop is meant to hold the manual clock for it as well. If that broke, a network answer would land at the wrong virtual time without any test noticing. Cover such operations: the clock stays put until they finish, it moves on once the allowed real time is spent, a completion posted to a replaced loop delays nothing, and the wait that saw one at work delivers its completion.

Both operation classes here, QuickOperation and CountedOperation, have an empty main() and do not override isConcurrent(). Their work is over as soon as the worker leaves main(). The virtual wait is therefore only tested against operations whose lifetime equals the time they spend on a worker.

Operation also supports another lifetime. When isConcurrent() answers true, main() only starts the work and returns, the worker is free, and the operation stays at work until finishConcurrent() is called. hasOperationsAtWorkInProcess() promises to count such an operation, and runUntil() relies on that before it moves a manual clock. The weak point is the stretch between the return of main() and finishConcurrent(), because no worker is busy then. An implementation that counted only occupied workers would pass the checks built on these two classes.

I need an operation whose end the test controls. HandedOverOperation answers true from isConcurrent(), its main() only sets m_started, and a public finish() forwards to the protected finishConcurrent(). Its completion is a std::function, so each test decides what to record. waitUntilStarted() yields until m_started is set, which is the same way of waiting that the test with the replaced loop already uses.

I could let QuickOperation take a flag instead, but then a plain operation would carry a finish() that means nothing for it. For CountedOperation a flag does fit, because there both kinds should go through the same loop and the same counter.

The central case is a concurrent operation that has already left its worker. To reach that state without sleeping, I use a queue with a maximum of one operation at once and add a second operation behind the first. A concurrent operation holds a worker only while its main() runs, so the second one can start only after the first one's main() has returned. Once the second has completed as well, the first is the only operation left that can hold the clock.

In that test a separate thread finishes the second operation, waits for nextCompleted, and then finishes transfer. The flag is set in the second operation's completion on the main loop, so the order of the two completions is fixed and the events need no sorting. A timer is scheduled 10 virtual seconds ahead. The expected events are "next at 0.000000", "transfer at 0.000000" and "timer at 10.000000". If the clock moved while transfer was outstanding, the timer could come before it, or transfer would carry a later time.

I use a plain std::thread for this and not GlobalQueue::async. Work on the global queue also holds a virtual wait, so a job there that waited for the flag would keep the clock still by itself. The test would then pass even if the concurrent operation were not counted at all.

The opposite case is an operation that does not finish in time. runUntil() takes outstandingGraceSeconds, and after that much real time the clock has to move on. I pass 0.01, so the test waits only briefly. With the operation started but unfinished, runUntil(600.0, {}, 0.01) answers false, the clock stands 600.0 seconds after start, completions is 0, and the operation still counts as at work.

The same test then calls finish() and runs again until completions is 1. The clock must still read 600.0 seconds after start, because the completion is the loop's own work and runs before any further move. This shows that spending the grace gives up on the waiting only, and does not discard the operation.

The test with the replaced loop currently queues one QuickOperation, waits until no operation is at work, and calls resetMain(). One completion goes with the old loop, and the following wait of 600.0 virtual seconds must not spend its grace of 3600.0 real seconds. I add a concurrent operation next to it, started and then finished from the test thread. Two completions now go with the old loop, and the existing expectations stay as they are. The comment on resetMain() speaks of one completion, so it becomes plural.

The last change is to the test that runs against a thread calling wake() all the time. It looks for a gap between the end of an operation and the posting of its completion. For the concurrent form, CountedOperation::main() posts a call of finishConcurrent() to the main loop, which is the use that the Operation comment itself suggests. The posted lambda holds a shared_ptr to the operation, so the operation lives until that call has run.

Today the rounds go from 1 to 300 and each adds a plain operation, so round 300 expects completions to be 300. With 600 rounds, the odd ones stay plain and the even ones are concurrent: round 1 passes false and round 2 passes true. Plain operations keep their 300 rounds, so the existing check loses none of its force, and concurrent ones get 300 as well. The comparison with round still holds, since each round adds exactly one completion of either kind.

One race deserves attention. finishConcurrent() may be called while the worker has not quite returned from main(), both in the counted rounds and after waitUntilStarted(). It is allowed from any thread, and starting work on the main loop produces the same overlap, so the queue has to cope with it. The tests should not hide it behind a delay. If the queue lost such a finish, the wait for no operation at work would not end, and the test's time-out would report it.

The new class uses std::function and std::move, and the file already uses std::make_shared without including its header. I include functional, memory and utility directly. The new cases need only what Operation, OperationQueue and RunLoop already declare, so the production code stays as it is.

@@ -2,10 +2,13 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,27 @@
     EXPECT_EQ(clock()->now().timeIntervalSince(start), 602.0);
 }
 
+// A concurrent operation: main() returns at once, and its work is over only when the test calls finish().
+class HandedOverOperation : public Operation {
+public:
+    explicit HandedOverOperation(std::function<void()> completion) : m_completion(std::move(completion)) {}
+
+    bool isConcurrent() const override { return true; }
+    void finish() { finishConcurrent(); }
+    void waitUntilStarted() const {
+        while (!m_started) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void main() override { m_started = true; }
+    void completeOnMainThread() override { m_completion(); }
+
+    const std::function<void()> m_completion;
+    std::atomic<bool> m_started = false;
+};
+
 class QuickOperation : public Operation {
     void main() override {}
 };
@@ -43,13 +67,64 @@
 TEST_F(RunUntilTest, WorkWhoseCompletionWasPostedToAnotherLoopHoldsNoVirtualWaitUp) {
     OperationQueue queue;
     queue.addOperation(std::make_shared<QuickOperation>());
+    const auto concurrent = std::make_shared<HandedOverOperation>([] {});
+    queue.addOperation(concurrent);
+    concurrent->waitUntilStarted();
+    concurrent->finish();
     while (OperationQueue::hasOperationsAtWorkInProcess()) {
         std::this_thread::yield();
     }
-    RunLoop::resetMain(clock());  // the posted completion goes with the old loop
+    RunLoop::resetMain(clock());  // the posted completions go with the old loop
     const Date start = clock()->now();
     EXPECT_FALSE(loop().runUntil(600.0, {}, 3600.0)) << "a wait for it would outlast the test's time-out";
     EXPECT_EQ(clock()->now().timeIntervalSince(start), 600.0);
+}
+
+TEST_F(RunUntilTest, AConcurrentOperationHoldsTheClockAfterItHasLeftItsWorker) {
+    // With one worker the next operation starts only when the transfer's main() has returned; once the next one has
+    // completed too, only the transfer's missing finish holds the clock.
+    std::vector<std::string> events;
+    std::atomic<bool> nextCompleted = false;
+    const Date start = clock()->now();
+    const auto at = [&] { return std::to_string(clock()->now().timeIntervalSince(start)); };
+    loop().scheduleTimer(10.0, false, [&](Timer&) { events.push_back("timer at " + at()); });
+    OperationQueue queue(1);
+    const auto transfer = std::make_shared<HandedOverOperation>([&] { events.push_back("transfer at " + at()); });
+    const auto next = std::make_shared<HandedOverOperation>([&] {
+        events.push_back("next at " + at());
+        nextCompleted = true;
+    });
+    queue.addOperation(transfer);
+    queue.addOperation(next);
+    std::thread finisher([&] {
+        next->waitUntilStarted();
+        next->finish();
+        while (!nextCompleted) {
+            std::this_thread::yield();
+        }
+        transfer->finish();
+    });
+
+    EXPECT_FALSE(loop().runUntil(30.0));
+    finisher.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"next at 0.000000", "transfer at 0.000000", "timer at 10.000000"}));
+}
+
+TEST_F(RunUntilTest, AConcurrentOperationThatOutlastsTheGraceLetsTheClockMoveOn) {
+    int completions = 0;
+    OperationQueue queue;
+    const auto operation = std::make_shared<HandedOverOperation>([&] { ++completions; });
+    queue.addOperation(operation);
+    operation->waitUntilStarted();
+    const Date start = clock()->now();
+    EXPECT_FALSE(loop().runUntil(600.0, {}, 0.01));
+    EXPECT_EQ(clock()->now().timeIntervalSince(start), 600.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(OperationQueue::hasOperationsAtWorkInProcess());
+
+    operation->finish();
+    EXPECT_TRUE(loop().runUntil(600.0, [&] { return completions == 1; }));
+    EXPECT_EQ(clock()->now().timeIntervalSince(start), 600.0) << "the completion runs before the clock moves again";
 }
 
 TEST_F(RunUntilTest, WorkOnTheGlobalQueueLandsBeforeTheClockMovesOn) {
@@ -101,12 +176,20 @@
 
 class CountedOperation : public Operation {
 public:
-    explicit CountedOperation(int& completions) : m_completions(completions) {}
+    CountedOperation(int& completions, bool concurrent) : m_completions(completions), m_concurrent(concurrent) {}
+
+    bool isConcurrent() const override { return m_concurrent; }
 
 private:
-    void main() override {}
+    void main() override {
+        if (m_concurrent) {
+            const auto self = std::static_pointer_cast<CountedOperation>(shared_from_this());
+            dispatchMain([self] { self->finishConcurrent(); });
+        }
+    }
     void completeOnMainThread() override { ++m_completions; }
     int& m_completions;
+    const bool m_concurrent;
 };
 
 TEST_F(RunUntilTest, AnOperationsCompletionLandsInTheVirtualWaitThatSawItAtWork) {
@@ -122,8 +205,9 @@
     OperationQueue queue;
     int completions = 0;
     int missed = 0;
-    for (int round = 1; round <= 300; ++round) {
-        queue.addOperation(std::make_shared<CountedOperation>(completions));
+    // Every other operation is concurrent: it leaves its worker first and is finished by the loop.
+    for (int round = 1; round <= 600; ++round) {
+        queue.addOperation(std::make_shared<CountedOperation>(completions, round % 2 == 0));
         loop().runUntil(1.0);
         missed += completions == round ? 0 : 1;
         loop().runUntil(0.0, [&] { return completions == round; });
